Changing an equaliser parameter while sound is playing switches the filter to its new coefficients between one sample and the next, which can be heard as a click. The change should spread gradually over one block, while settings picked up on leaving a bypass still apply in full at once.

When `process` finds a new `version_`, it calls `updateCoefficients` and then filters the whole block with the result. The history from the previous block carries on, but the coefficients applied to it jump at the first sample. During playback that can put a step in the output, and dragging a control repeats the step block after block.

I keep the coefficients from before the update and move linearly from them to the new ones over the block, restarting from the same point for each channel so that left and right stay matched. Suppose `b0_` goes from 1.0 to 1.4 in a block of four frames and the input is a constant 0.5. Today the `b0 * x` term is 0.7 from the first sample. With the glide it is 0.55, 0.6, 0.65 and 0.7. Gliding the parameters themselves would mean calling `updateCoefficients` repeatedly within a block, which costs more. Interpolating the coefficients is also safe for the poles: the stable region of a biquad's `a1` and `a2` is convex, so each intermediate pair is stable if both ends are.

Leaving a bypass is different. The history is cleared there, so the old coefficients belong to no running sound, and the glide has to start at the new values. Equaliser bypasses a band whose gain is 1.0, so moving away from that gain probably takes this path. An empty block has no samples to glide over, so it returns before the version is consumed and the change waits for the next block. With no change, the steps are zero and the coefficients hold their values.

A test should change the gain between two blocks and check that the first output sample lies close to what the old setting gives, and that the following block uses the new coefficients throughout. It should also check that a change made during a bypass applies from the first sample afterwards, and that an empty block does not use up a pending glide.

@@ -1,6 +1,7 @@
 #include "audio/sound/ParamEqUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -62,9 +63,12 @@
         wasBypassed_ = true;
         return;
     }
+    if (count == 0) return;  // no samples to glide over, so a change waits for the next block
     // The version is read once per block, so a change made while a block is being filtered takes
-    // effect on the next block.
+    // effect over the next block. The coefficients glide there from the old values to the new
+    // ones, because a sudden step would click.
     const uint32_t version = version_;
+    std::array<double, 5> start = {b0_, b1_, b2_, a1_, a2_};
     if (version != appliedVersion_) {
         appliedVersion_ = version;
         updateCoefficients();
@@ -72,15 +76,26 @@
     if (wasBypassed_) {
         // Stale history from before the bypass would click.
         std::fill(&history_[0][0], &history_[0][0] + 8, 0.0);
+        // With no running sound to glide from, the current coefficients apply at once.
+        start = {b0_, b1_, b2_, a1_, a2_};
         wasBypassed_ = false;
     }
+    const double scale = 1.0 / static_cast<double>(count);
+    const double stepB0 = (b0_ - start[0]) * scale, stepB1 = (b1_ - start[1]) * scale;
+    const double stepB2 = (b2_ - start[2]) * scale;
+    const double stepA1 = (a1_ - start[3]) * scale, stepA2 = (a2_ - start[4]) * scale;
     // Locals the compiler can keep in registers: the member history would be reloaded for
     // every sample, as it might share memory with the frames.
-    const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
     for (int channel = 0; channel < 2; ++channel) {
+        auto [b0, b1, b2, a1, a2] = start;
         double x1 = history_[channel][0], x2 = history_[channel][1];
         double y1 = history_[channel][2], y2 = history_[channel][3];
         for (size_t i = 0; i < count; ++i) {
+            b0 += stepB0;
+            b1 += stepB1;
+            b2 += stepB2;
+            a1 += stepA1;
+            a2 += stepA2;
             float& sample = frames[i * 2 + static_cast<size_t>(channel)];
             const double x = sample;
             double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
